The unit tests for the "orza" URL format check document base URLs, parsing and file URL paths, but they never call four of the `OrzaURL` path helpers themselves: `encodePath`, `decodePercent`, `pathExtension` and `fileURLForPath`. If one of them breaks, the failure shows up at best indirectly, in a larger mapping. Please test what the header promises for them: which bytes are escaped, how malformed escapes and NUL are decoded, and what counts as an extension. Also check that the file URLs they write agree with the mapped ones and lead back to the same path. Program behaviour must not change.

The `OrzaURL` header is meant to be tested directly, since it keeps URL handling apart from any toolkit for that reason. It declares six functions, and these tests call only `parse` and `pathOfFileURL` by name. The four others, `encodePath`, `decodePercent`, `pathExtension` and `fileURLForPath`, have written contracts that no check here states. `LocalFileURL` probably builds on them, so parts of their behaviour are exercised already, but only through a larger result.

That matters for two reasons. When an indirect check fails, it does not say whether the scheme mapping or the escaping underneath is wrong. Some promises may also not be reachable through the mapping at all. For example, the header says that `pathExtension` leaves the case unchanged, whereas a MIME type lookup can hide the case completely.

Two loops already hold most of what I need for `fileURLForPath`. In the mapping loop, each case carries both `c.fileURL` and `c.path`, and the present lines compare each of them with the result for `c.url`. The header defines `fileURLForPath` as "file://" followed by the encoded path, so applying it to the expected path should give the expected file URL. Take `orza://doc/tmp/a%20b`: today the loop would compare `file:///tmp/a%20b` and `/tmp/a b` separately. With the extra check, `/tmp/a b` must also produce `file:///tmp/a%20b`. Cases without a path are skipped, because there is nothing to encode.

The base URL loop gets the same treatment. At present it only asks that `filePath(base)` equals the folder. For a document `/a b/x.md`, the base is `orza://doc/a%20b/` and the folder is `/a b/`. I add that `fileURL(base)` equals `fileURLForPath(folder)`, which is `file:///a%20b/` for both. This ties the two ways of writing a file URL together, so they cannot drift apart in their escaping without a failure.

In the `FileURLPaths` loop, the present check goes one way only, from URL to path. I turn each expected path back into a URL and read it again, and the result must be that path. I do not compare the rebuilt URL with `c.url`, because one path can have several spellings: `file://localhost/tmp/a.md` and `file:///tmp/a.md` both name `/tmp/a.md`, and `fileURLForPath` writes only the second. Comparing paths is therefore the right round trip.

For `encodePath` I prefer a table of its own over more base URL cases, because a base URL involves more than escaping and would blur the cause of a failure. The table holds the empty path, the punctuation that RFC 3986 allows, and control bytes. It also holds a name containing the byte 0xFF, since file names are bytes and need not be valid UTF-8. That byte must become `%FF` with upper-case digits, and a sign error in handling `char` would show there. The most useful case is a name that already looks escaped: `/a%20b` must become `/a%2520b`, or the name would come back with a space in it. The same loop decodes each result and expects the original path.

`decodePercent` needs a separate table, because its interesting inputs are ones that `encodePath` does not write. Lower-case digits decode like upper-case ones, so `a%2Fb%2fc` gives `a/b/c`. A `%` at the end, an escape cut short such as `%4`, and `%zz` all stay as written, and a valid escape after a bad one still decodes, so `%zz%41` gives `%zzA`. Decoding happens once, so `%2520` gives `%20` and not a space. A plus sign stays a plus sign, because this is path decoding and not form decoding. Finally, `a%00b` gives no value at all, as no file path can contain a NUL byte.

For `pathExtension` a few plain checks are enough, and a struct would be longer than the cases themselves. They cover the unchanged case, the last of two dots, a bare name without a folder, a dot that belongs to a folder and a trailing dot. I leave out names such as `.hidden`. Read literally, the header gives `hidden` for it, but many programs treat such a name as having no extension, so I would want to check the intent before a test fixes it.

The expectations come from the header's wording, not from running the helpers and copying down what they return. I stay with inputs for which that wording leaves no doubt, so the new checks should hold for the program as it stands. None of them needs a file on disk, because the header calls these functions pure. The existing expectations in the three loops stay beside the new ones.

The opening comment should mention the helpers as well, since it describes what is tested and presently names only base URLs and mapped `orza://doc/…` URLs. The tests need no new include: the new tables use `std::string` and `std::optional`, which the neighbouring `FileURLPaths` cases already use, and the helpers live in the same namespace as `pathOfFileURL`.

@@ -1,5 +1,6 @@
 // The URL format of the "orza" scheme: base URLs of documents, and "orza://doc/…" URLs mapped
-// back to files. The serving side runs against the real engine in tests/gui.
+// back to files; and the URL and path helpers of OrzaURL. The serving side runs against the real
+// engine in tests/gui.
 
 #include "Render/LocalFileURL.h"
 #include "Render/AppResourceURL.h"
@@ -87,6 +88,8 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(LocalFileURL::fileURL(c.url), c.fileURL);
     EXPECT_EQ(LocalFileURL::filePath(c.url), c.path);
+    if (c.path)
+      EXPECT_EQ(OrzaURL::fileURLForPath(*c.path), c.fileURL);
   }
 }
 
@@ -99,6 +102,7 @@
     std::string base = LocalFileURL::baseURL(document);
     std::string folder = std::string(document).substr(0, std::string(document).rfind('/') + 1);
     EXPECT_EQ(LocalFileURL::filePath(base), folder);
+    EXPECT_EQ(LocalFileURL::fileURL(base), OrzaURL::fileURLForPath(folder));
   }
 }
 
@@ -236,6 +240,59 @@
   }
 }
 
+TEST(OrzaURL, EncodePathEscapesAllButPathCharacters)
+{
+  struct Case {
+    std::string path;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/-._~!$&'()*+,;=:@/", "/-._~!$&'()*+,;=:@/"},
+      // A name that looks escaped is escaped again, so that it comes back as itself.
+      {"/a%20b", "/a%2520b"},
+      {"/\x01\x7f", "/%01%7F"},
+      // File names are bytes, not necessarily UTF-8.
+      {"/\xff.md", "/%FF.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(OrzaURL::encodePath(c.path), c.encoded);
+    EXPECT_EQ(OrzaURL::decodePercent(c.encoded), c.path);
+  }
+}
+
+TEST(OrzaURL, DecodePercentKeepsStrayPercentsAndRefusesNUL)
+{
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"a%2Fb%2fc", "a/b/c"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      // Decoded once only, and "+" is no space in a path.
+      {"%2520", "%20"},
+      {"a+b", "a+b"},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OrzaURL::decodePercent(c.text), c.decoded);
+  }
+}
+
+TEST(OrzaURL, PathExtensionIsTheTextAfterTheLastDotOfTheName)
+{
+  EXPECT_EQ(OrzaURL::pathExtension("/a/b.PNG"), "PNG");
+  EXPECT_EQ(OrzaURL::pathExtension("/a/b.tar.gz"), "gz");
+  EXPECT_EQ(OrzaURL::pathExtension("b.md"), "md");
+  EXPECT_EQ(OrzaURL::pathExtension("/a.d/noextension"), "");
+  EXPECT_EQ(OrzaURL::pathExtension("/a/trailingdot."), "");
+}
+
 TEST(OrzaURL, FileURLPaths)
 {
   struct Case {
@@ -254,6 +311,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(OrzaURL::pathOfFileURL(c.url), c.path);
+    // Several URLs can name one path, so the way back is compared by path.
+    if (c.path)
+      EXPECT_EQ(OrzaURL::pathOfFileURL(OrzaURL::fileURLForPath(*c.path)), c.path);
   }
 }
 
